In the named-room tests, the simulated players are meant to stay connected while the game runs frames, but two waits that claim to service them never read from the network. The twelve-room test can leave its hosts unattended for up to eight seconds. If the server dropped two hosts, the list of ten would pass without the lobby's limit being tested. Keep the peers serviced during the room-list wait and during the kick test's waits for the two-player title and for the master's exit. The twelve-room test should also confirm that its hosts are still connected.

The twelve-room test defines keepHostsAlive, which calls host->Next(Kind::keepAlive, 0ms) on each host, and its comment says this services the connections. The wait for the title "Duel (2/2)" does the same with guest.Next(Kind::keepAlive, 0ms). Neither call does what its comment claims. RoomPeer::Next first searches the frames it has already received, then compares the clock with its deadline, and only after that pumps the connection. With a limit of zero the deadline has already been reached at that comparison, so Next returns before it pumps.

ENet makes progress only when its host is serviced. Acknowledgements, pings and incoming packets all wait until something calls into it, so a peer that is never pumped looks silent to the server. In the twelve-room test that silence can last as long as the 8s limit, and the existing comment already warns that a host left that long could be dropped along with its room. The precaution is therefore the right one, but it has no effect.

Take one turn of the room-list wait with twelve hosts whose queues are empty. Under the present lines, Next is called twelve times, each call returns nullopt, and no connection is read. With connected() in its place, the same turn pumps all twelve connections with a wait of zero, and the count comes back as 12 when none of them has been lost. The turn stays cheap, because connected() only takes in what has already arrived.

The weakness can also hide a wrong pass. Suppose the server drops two of the twelve hosts and their rooms go with them. Ten rooms remain, the lobby lists ten, and the size check passes even though nothing had to be cut. I therefore want the number of connected hosts compared with hosts.size() after the 200ms settling run. In this example the comparison is 10 against 12 and fails, with a message that explains why the number matters. The lambda has to visit each host instead of stopping at the first lost one, since the others still need servicing.

The smallest alternative is to raise the zero to 1ms, as the kick loop does. That normally gets past the deadline check, but each pump may then wait up to five milliseconds, which with twelve quiet hosts could add about sixty milliseconds between frames. Next also discards the frames of other kinds that it passes over, which is a strange side effect for a call meant only to keep a connection alive. connected() has neither drawback, because it does not wait and it leaves decoded frames queued. Changing Next itself would reach other tests that use RoomPeer, so I leave it alone.

In the kick test, the wait for the master's exit does not touch the guest at all, although it may last 3s. It has the same need as the title wait, so I put the pairing of one peer with a condition into the fixture as RunRealUntilServing, built on RunRealUntil. The helper services the peer before it asks the condition. RunRealUntil may ask the condition again after it has held, and that is harmless here because connected() can be called any number of times. The host wait keeps its own lambda, since it serves a collection and needs the count.

One consequence needs checking. Calls that reach the guest during the title wait now sit in its queue until the kick loop reads them. That loop looks for "SendKickPlayer" by name and keeps going until it finds it or 3s have passed, so a few earlier calls in front of it only take a few extra turns. The title and exit conditions and their limits stay as they are.

The new check should pin down that all twelve hosts are connected when the list is read, which makes the expected ten evidence of the lobby's limit. I add no matching check for the guest after the kick, because whether the server keeps that connection is a separate question from what this test is about. The comments that credit Next with servicing the peers have to change too, and the helper's comment should say why a zero limit does not work, so that the same mistake is less likely to return.

@@ -66,6 +66,14 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) RunReal(17ms);
         return done();
+    }
+    // RunRealUntil for a wait in which the test wants nothing from `peer` except that it stays
+    // connected. connected() takes in what has arrived without waiting and leaves the frames
+    // queued for Next. Next with a limit of zero would not do: it looks through the queue and
+    // returns before it reads from the connection.
+    bool RunRealUntilServing(room_test::RoomPeer& peer, const std::function<bool()>& done,
+                             std::chrono::milliseconds limit) {
+        return RunRealUntil([&] { peer.connected(); return done(); }, limit);
     }
     // A child that does not exist counts as not shown. Only the child's own switch is asked, not
     // whether its parents are active.
@@ -222,14 +230,20 @@
         ASSERT_TRUE(hosts.back()->Next(Kind::roomCreated));
     }
     MessageNetwork* lobby = OpenLobby();
-    // Reads without waiting, just to service the connections. The wait below may last up to eight
-    // seconds, and a host left unattended that long could be dropped along with its room.
-    const auto keepHostsAlive = [&] {
-        for (auto& host : hosts) host->Next(Kind::keepAlive, 0ms);
+    // Services the connections without waiting and counts those still up. The wait below may last
+    // up to eight seconds, and a host left unattended that long could be dropped along with its
+    // room. Every host is asked, even after a lost one, because the others still need servicing.
+    const auto connectedHosts = [&] {
+        std::size_t connected = 0;
+        for (auto& host : hosts)
+            if (host->connected()) ++connected;
+        return connected;
     };
-    ASSERT_TRUE(RunRealUntil([&] { keepHostsAlive(); return !lobby->ListedRooms().empty(); }, 8s));
+    ASSERT_TRUE(RunRealUntil([&] { connectedHosts(); return !lobby->ListedRooms().empty(); }, 8s));
     // A little longer, so the count is taken from a settled list and not from its first fill.
     RunReal(200ms);
+    // With two hosts lost, ten rooms would be left and the list would need no cutting.
+    EXPECT_EQ(connectedHosts(), hosts.size()) << "ten has to be the lobby's limit, not what is left";
     const std::vector<std::string> listed = lobby->ListedRooms();
     EXPECT_EQ(listed.size(), 10u);
     // Which ten of the twelve are listed is left open; each entry must be one of the hosts' rooms
@@ -277,9 +291,9 @@
     guest.Send({Kind::joinRoom, {std::string("Duel")}});
     ASSERT_TRUE(guest.Next(Kind::roomJoined));
     guest.Call("AskJoinRoom", room_wire::Target::master, {std::string("Bea")});
-    // The guest is polled inside the condition to keep its connection serviced while the master's
-    // title catches up.
-    ASSERT_TRUE(RunRealUntil([&] { guest.Next(Kind::keepAlive, 0ms); return RoomTitle() == "Duel (2/2)"; }, 3s));
+    // The guest's connection is serviced between frames while the master's title catches up. What
+    // it receives meanwhile stays queued for the kick loop below, which passes over other calls.
+    ASSERT_TRUE(RunRealUntilServing(guest, [&] { return RoomTitle() == "Duel (2/2)"; }, 3s));
     EXPECT_EQ(testsupport::TextOf(Modules::GetChildGameObject(&dialog->gameObject(), "nameCompetitor")), "Bea");
     EXPECT_TRUE(Usable("butKick"));
     EXPECT_TRUE(Usable("butStart"));
@@ -296,7 +310,9 @@
     EXPECT_TRUE(kicked) << "the guest is asked to leave, by name";
     // With the guest gone the master leaves the room too: back in the lobby, its header's
     // buttons return.
-    ASSERT_TRUE(RunRealUntil([&] { return !manager->room().inRoom(); }, 3s));
+    // The guest is still serviced, so that the exit is the master's own doing and not the result
+    // of a guest that fell silent.
+    ASSERT_TRUE(RunRealUntilServing(guest, [&] { return !manager->room().inRoom(); }, 3s));
     RunReal(50ms);
     EXPECT_TRUE(Shown(lobbyRoot.Find("Box/ButtonRanking")));
     EXPECT_TRUE(Shown(lobbyRoot.Find("Box/ButtonClose")));
